In the equal-width chi-square test, a user who wants no cell with an expected count below 5 has to find such cells and merge them one pair at a time. With many intervals this is slow and easy to get wrong. Let the user merge the small cells in one step, from the configuration window as well as the cells window. Merging must stop at the fewest cells the test accepts, and the user must be told how many small cells are left, or in the configuration window that there were none. The cells window should also offer a jump to the next small cell.

The cells window gives the user three commands for grouping: "Merge with Next", "Separate" and "Undo All Merging". The first two work on one selected cell, and the third puts everything back. The configuration window has "View/Group Cells" as its single way into grouping. Nothing in either window acts on the expected counts, although a small expected count is the usual reason to merge cells in a chi-square test.

The program already knows which cells are small. `IsSmallExpected` is the rule for an expected count below 5, and the cells window marks those rows with "#". The user therefore sees the problem but has to solve it by repeated selecting and merging. What is missing is a command that applies the existing rule to the whole grouping.

An example shows the cost. Take eight intervals with expected counts 1, 2, 6, 12, 9, 4, 2 and 1, and a minimum of three cells. Five of the cells are small. With the present commands the user selects a cell and presses "Merge with Next" four times to arrive at 9, 12, 9 and 7, and has to choose the pairs without help.

For the automatic merge I repeatedly take the cell with the least expected count and join it to the neighbour with the smaller count. In the example, the first 1 joins the 2 and gives 3, 6, 12, 9, 4, 2, 1. The last 1 joins the 2 before it and gives 3, 6, 12, 9, 4, 3. Then the first 3 joins the 6, and the last 3 joins the 4. The result is 9, 12, 9, 7, with no small cell left.

A sweep from left to right that collects intervals until the sum reaches 5 would be simpler, but it behaves badly when the minimum number of cells stops it early. It would spend the allowed merges on the left tail and leave the right tail untouched. Taking the least count first spends each merge on the worst cell. The price is that all counts are summed again in every round, which does not matter because a record holds at most 100 intervals.

The loop condition sits in `CanMergeSmallCells`: there must be a small cell, and the number of cells must be above the minimum. The check comes before each merge because `MergeWithNext` lets a merge stand and merely reports that the minimum is reached. With the same eight counts and a minimum of five, the loop stops at 9, 12, 9, 4, 3. Two small cells remain, and the message gives that number together with the minimum of 5.

The bound is the larger of `m_minIntervals` and 1, so a merge always has a neighbour to work with. A cell at the end of the list can only join the one before it, and the first cell can only join the one after it. When the two neighbours have equal counts, the next one is taken. When several cells share the least count, `std::min_element` returns the first, so the same record gives the same grouping each time.

`MergeWithNext` works on `selected`, so the loop has to move the selection around. I note the first interval of the selected cell beforehand and afterwards look for the cell that contains it. The user then stays at the same place in the data although the row numbers have changed. `OnSelectRow` can store a negative number for a heading row, and in that case the first cell becomes the selected one.

In the cells window the command changes the working copy `m_grouping`, as the other grouping buttons do. Many rows can disappear at once, so I rebuild the rows with `FillGrid` instead of deleting them singly. `FillGrid` ends by selecting the first cell, so the handler keeps the wanted cell aside and selects it again afterwards. "Undo All Merging" should take these merges back as well, because they are made with the same `MergeWithNext`.

In the configuration window the command has to make sure that the cells exist, so it calls `Build` first. `Build` leaves a record alone when `m_computed` is 1, which means that a second press continues from the current grouping. If the model or sample is missing, the record stays unbuilt and the command ends there. Otherwise the result goes into the record through `AcceptGrouping`, and the grid is shown again. The comment above `Build` speaks of groupings accepted in the cells window alone, so it has to mention this second source.

That window does not show the cells, so a press that finds nothing to do would look like a broken button. It therefore says that no cell has an expected count below 5. The cells window needs no such message, because `UpdateButtons` disables the command there when nothing can be merged. I use the warning icon for both new messages, as the file does elsewhere.

Some users will want to choose the merges themselves, and some small cells can remain at the minimum. For them the cells window gets a jump to the next small cell. The search starts after the selected cell and wraps around, so after the last small cell it returns to the first. From a heading row it starts at the first cell. The button is disabled when there is no small cell or when the selected one is the sole small cell.

Both new command ids and the helper functions live in the unnamed namespace, and the handlers are lambdas in the constructors. They can call the private `Build`, `FillGrid` and `SelectCell` there, and the class declarations stay as they are. The ids 1316 and 1317 follow the window's own merge commands and do not collide with an id that either dialog declares. How the wider set of buttons fits on a small screen still has to be checked.

A test should use the two cases above: four cells and no message with a minimum of three, and five cells with a message that reports two small cells with a minimum of five. It should also check that the selection follows its interval. For example, if the fifth cell is selected at the start, the third is selected at the end of the first case. In the configuration window it should check that the record holds the merged grouping after the command, and that a record without small cells keeps its grouping and gives the message.

@@ -3,7 +3,8 @@
  * EqualWidthTestRun owns the cell record: it has intervals proposed in it, lends it to the
  * configuration dialog, which edits it in place and builds the cells, then computes the statistic
  * and fills the result table. The cells dialog changes a copy of the grouping and hands it back on
- * OK. The order matters: intervals are proposed before cells are built, and cells are built before
+ * OK. Both windows can also merge the cells with a small expected count in one step, by one rule.
+ * The order matters: intervals are proposed before cells are built, and cells are built before
  * they are grouped or tested. The discrete option dialogs start such a run from Apply.
  */
 #include "fitting/ui/EqualWidthChiSquareDlgs.h"
@@ -12,6 +13,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ElementActions.h"
 #include "app/ProjectElement.h"
@@ -34,6 +38,11 @@
 constexpr int kLabelCol = 2;
 constexpr int kValueCol = 3;
 
+// Commands for the cells with a small expected count, beside the ids the dialog classes declare.
+// Both windows have the first one; the second belongs to the cells window alone.
+constexpr int kMergeSmallId = 1316; // "Merge Small Cells"
+constexpr int kNextSmallId = 1317;  // "Next Small Cell"
+
 // Turns a bound into what the integer entry window takes. One at or past the real "no bound" mark
 // becomes the integer mark; others lose their fraction toward zero, so 7.9 gives 7 and -2.5 gives
 // -2.
@@ -41,6 +50,76 @@
     if (bound <= -kNoRealBound) return -kNoIntegerBound;
     if (bound >= kNoRealBound) return kNoIntegerBound;
     return int(bound);
+}
+
+// The expected count of each cell of the grouping, summed over its intervals.
+std::vector<double> ExpectedCounts(const CChiSquareCellRec& rec, const CellGrouping& g) {
+    std::vector<double> expected;
+    expected.reserve(size_t(g.cells));
+    for (int cell = 0; cell < g.cells; ++cell)
+        expected.push_back(CellSpanOf(rec, g, cell).expected);
+    return expected;
+}
+
+int SmallCellCount(const CChiSquareCellRec& rec, const CellGrouping& g) {
+    const std::vector<double> expected = ExpectedCounts(rec, g);
+    return int(std::count_if(expected.begin(), expected.end(), IsSmallExpected));
+}
+
+// True while there is a small cell and the test can spare one. The bound of 1 makes sure that the
+// cell to merge has a neighbour.
+bool CanMergeSmallCells(const CChiSquareCellRec& rec, const CellGrouping& g) {
+    return g.cells > std::max(rec.m_minIntervals, 1) && SmallCellCount(rec, g) > 0;
+}
+
+// Merges until no cell is small or the minimum number of cells is reached. Each round takes the
+// cell with the least expected count and joins it to the neighbour with the smaller one, so when
+// the minimum ends the merging early, the worst cells have been dealt with first.
+void MergeSmallCells(const CChiSquareCellRec& rec, CellGrouping& g) {
+    // The cell numbers change with every merge, but the intervals keep theirs. The selection is
+    // therefore remembered by an interval; without a selected cell it goes to the first one.
+    const bool hasSelection = g.selected >= 0 && g.selected < g.cells;
+    const int interval = hasSelection ? CellSpanOf(rec, g, g.selected).first : 0;
+    while (CanMergeSmallCells(rec, g)) {
+        const std::vector<double> expected = ExpectedCounts(rec, g);
+        const int least = int(std::min_element(expected.begin(), expected.end()) - expected.begin());
+        const bool withPrevious =
+            least > 0 && (least + 1 == g.cells ||
+                          expected[size_t(least - 1)] < expected[size_t(least + 1)]);
+        // A merge always runs from the selected cell to the next, so a merge with the previous
+        // cell starts from that one.
+        g.selected = withPrevious ? least - 1 : least;
+        MergeWithNext(g, rec.m_minIntervals);
+    }
+    g.selected = 0;
+    while (g.selected + 1 < g.cells && g.groupEnd[size_t(g.selected)] < interval)
+        ++g.selected;
+}
+
+// The first small cell after the selected one, going on from the first cell after the last; -1
+// when there is none. The selected cell itself is looked at last.
+int NextSmallCell(const CChiSquareCellRec& rec, const CellGrouping& g) {
+    const std::vector<double> expected = ExpectedCounts(rec, g);
+    // Any negative selection (a heading row) starts the search at cell 0.
+    const int from = std::max(g.selected, -1);
+    for (int step = 1; step <= g.cells; ++step) {
+        const int cell = (from + step) % g.cells;
+        if (IsSmallExpected(expected[size_t(cell)])) return cell;
+    }
+    return -1;
+}
+
+// Tells the user about the small cells that MergeSmallCells had to leave; silent when there are
+// none.
+void WarnOfSmallCellsLeft(QWidget* owner, const CChiSquareCellRec& rec, const CellGrouping& g) {
+    const int left = SmallCellCount(rec, g);
+    if (left == 0) return;
+    MessageBoxText(owner,
+                   QStringLiteral("Cells that still have an expected count below 5: %1. The test needs at "
+                                  "least %2 cells for this model, so no more cells can be merged.")
+                       .arg(left)
+                       .arg(rec.m_minIntervals),
+                   MsgIcon::Warning);
 }
 
 } // namespace
@@ -64,10 +143,32 @@
         AddValueButton(*m_grid, row, kButtonCol);
     b.End();
     b.Buttons({{IDC_VIEW_CELLS, QStringLiteral("View/Group Cells")},
+               {kMergeSmallId, QStringLiteral("Merge Small Cells")},
                {IDOK, QStringLiteral("Accept")},
                IDCANCEL,
                IDHELP});
     OnCommandId(IDC_VIEW_CELLS, [this] { OnViewCells(); });
+    // Groups without the cells window. The record takes the grouping at once, as it does when that
+    // window is accepted.
+    OnCommandId(kMergeSmallId, [this] {
+        if (!m_pCellRec) return;
+        Build();
+        // Without a model or sample there are no counts to go by.
+        if (m_pCellRec->m_computed != 1) return;
+        CellGrouping grouping = GroupingOf(*m_pCellRec);
+        // The cells are not on view here, so the user is told when there is nothing to do.
+        if (SmallCellCount(*m_pCellRec, grouping) == 0) {
+            MessageBoxText(this, QStringLiteral("No cell has an expected count below 5."), MsgIcon::Warning);
+            return;
+        }
+        MergeSmallCells(*m_pCellRec, grouping);
+        if (!AcceptGrouping(*m_pCellRec, grouping)) {
+            MessageBoxText(this, QStr(TooFewCellsForModel(m_pCellRec->m_minIntervals)), MsgIcon::Warning);
+            return;
+        }
+        UpdateData(false, {IDC_GRID});
+        WarnOfSmallCellsLeft(this, *m_pCellRec, grouping);
+    });
     connect(m_grid, &GridCtrl::ButtonClicked, this, [this](int, int row) { EditRow(row); });
 }
 
@@ -168,8 +269,8 @@
     return true;
 }
 
-// Leaves a built record alone. This protects a grouping accepted in the cells window, since Accept
-// calls Build again and would otherwise make the cells anew.
+// Leaves a built record alone. This protects a grouping accepted in the cells window or made by
+// "Merge Small Cells", since Accept calls Build again and would otherwise make the cells anew.
 void CEqualWidthChiSquareConfigDlg::Build() {
     if (!m_pCellRec || !m_pModel || !m_pSample || m_pCellRec->m_computed == 1) return;
     CWaitCursor wait;
@@ -222,6 +323,8 @@
     b.End();
     b.Buttons({{IDC_MERGE, QStringLiteral("Merge with Next")},
                {IDC_SEPARATE, QStringLiteral("Separate")},
+               {kMergeSmallId, QStringLiteral("Merge Small Cells")},
+               {kNextSmallId, QStringLiteral("Next Small Cell")},
                {IDC_UNDO_ALL, QStringLiteral("Undo All Merging")},
                {IDC_PRINT, QStringLiteral("Print")},
                {IDC_COPY, QStringLiteral("Copy")},
@@ -230,6 +333,21 @@
                IDCANCEL});
     OnCommandId(IDC_MERGE, [this] { OnMergeWithNext(); });
     OnCommandId(IDC_SEPARATE, [this] { OnSeparate(); });
+    OnCommandId(kMergeSmallId, [this] {
+        if (!m_pCellRec || !CanMergeSmallCells(*m_pCellRec, m_grouping)) return;
+        MergeSmallCells(*m_pCellRec, m_grouping);
+        // Many rows can go at once, so the grid is filled anew. FillGrid selects the first cell;
+        // the cell the user was at is kept aside and selected again.
+        const int selected = m_grouping.selected;
+        FillGrid();
+        SelectCell(selected);
+        WarnOfSmallCellsLeft(this, *m_pCellRec, m_grouping);
+    });
+    OnCommandId(kNextSmallId, [this] {
+        if (!m_pCellRec) return;
+        const int next = NextSmallCell(*m_pCellRec, m_grouping);
+        if (next >= 0) SelectCell(next);
+    });
     OnCommandId(IDC_UNDO_ALL, [this] { OnUndoAllMerging(); });
     OnCommandId(IDC_PRINT, [this] { OnPrint(); });
     OnCommandId(IDC_COPY, [this] { OnCopy(); });
@@ -298,7 +416,7 @@
 }
 
 // Turns a grid row into a cell number. A heading row gives a negative number, so code that uses
-// the selection has to expect one, as OnPrint does.
+// the selection has to expect one, as OnPrint, MergeSmallCells and NextSmallCell do.
 void CChiSquareCellsDlg::OnSelectRow(int row) {
     if (row <= 0) return;
     m_grouping.selected = row - kFirstCellRow;
@@ -311,6 +429,10 @@
     GetDlgItem<QPushButton>(IDC_MERGE)->setEnabled(b.merge);
     GetDlgItem<QPushButton>(IDC_SEPARATE)->setEnabled(b.separate);
     GetDlgItem<QPushButton>(IDC_UNDO_ALL)->setEnabled(b.undoAll);
+    GetDlgItem<QPushButton>(kMergeSmallId)->setEnabled(CanMergeSmallCells(*m_pCellRec, m_grouping));
+    // When the selected cell is the only small one, there is nowhere to go.
+    const int next = NextSmallCell(*m_pCellRec, m_grouping);
+    GetDlgItem<QPushButton>(kNextSmallId)->setEnabled(next >= 0 && next != m_grouping.selected);
 }
 
 void CChiSquareCellsDlg::OnMergeWithNext() {
